The sheet tests say little about the nested sheet. It has a title and no content, its dismissals are not counted, and its frame, title and scrolling are not checked. The strip of window beside a sheet is only required not to be cream, so an undimmed white window would pass.

Please cover the nested sheet's frame, title, scrolling and dismissal count, and that the sheet beneath keeps its place. Also cover the dimming above and below a sheet, a sheet whose content grows while it is open, and the scroll position of a reopened sheet. Keep every existing check.

The nested sheet is the weakest part of these tests. In the QML text, `presentationB` presents a `PimSheet` that has the title "Вложенный" and nothing else, and its `onDismissed` handler only sets `root.showB` to false. Sheet A has a `dismissalsA` counter, but B has no counterpart. So the tests can say that B is gone, but not how many times its handler ran.

The missing count matters because lowering a flag is idempotent. If one click on B's close button ran the handler twice, `showB` would be false after the first run and still false after the second, and `EXPECT_FALSE(window->property("showB").toBool())` would pass. With a counter raised in the same handler, that fault gives 2 where the test expects 1. I want the same precision for B that A already has.

The counter also lets the stacking test say which sheet was dismissed. After the click on the upper close button, B's count must be 1 and A's must be 0. The test then opens B again and sends two Escapes, so the final counts must be 2 for B and 1 for A. These numbers follow from the sequence the test already performs, so no new interaction is needed there.

That test also rests on a claim that it only makes in a comment: both close buttons lie at one place. If the buttons were apart, the click on B's button would say nothing about stacking, because no other button would compete for it. I turn the claim into a check by finding both `sheetClose` items, requiring them to be different items, and requiring their origins to agree in window coordinates. I wait for the positions to agree rather than comparing them once, since the second sheet has only just opened.

To test scrolling in the nested sheet, it needs content. I give it a `Repeater` like A's, with a row count of its own that defaults to 0, so tests that do not set it still get the empty sheet they get today. Its rows get a different object name prefix. With a shared prefix, a lookup could return a row of the wrong sheet and the test would measure the wrong thing.

Ten nested rows of 100 points make 1000 points, which exceeds the 700-point frame, so the body must scroll. At the largest offset, which is the content height less the visible height, the last row is `nestedRow9` and its bottom should be at 740. This is the rule that sheet A's tall content follows, and the nested sheet is the same `PimSheet` type, so it should hold there too. The frame should also be 480 by 700 with its origin at (0, 40).

The same case can show that the two sheets are independent. I scroll A to an offset of 300 before B opens, then scroll B to its end, and A's offset must still be 300. After Escape closes B, A must still be the same item at the same offset. A stack that rebuilt the lower sheet, or that shared scroll state between the two, would pass the present tests and fail here. I look up A's title before B opens, so that the lookup cannot depend on where the nested sheet sits in the item tree.

The picture test has a different gap. It requires the pixel at (240, 770) to differ from cream, and the comment above it calls that strip dimmed. `PimPalette` describes cream as a warm off-white, while this window is plain white. An undimmed strip is therefore white, which is not cream, so the present check accepts exactly the fault that the comment rules out.

I keep that check and add a case about the dimming itself. It reads the pixels at 20 and 770 points down the window, which lie above and below a sheet that spans 40 to 740. White has a lightness of 255, so both points must be at 255 before the sheet opens, below 255 while it is open, and at 255 again once it has closed. I do not pin an exact shade, because the dimming strength is a design choice and nothing here states it. The case polls the picture, so it does not assume that the dimming appears or goes within a single frame.

Two more cases concern the body of a single sheet. In the first, a sheet opens with 1 row and then gets 20 while it is on screen. Its content height must not exceed the visible height at first and must exceed it afterwards, while the frame stays 480 by 700 at (0, 40) and the body still ends at 740. Without this case, a frame sized only once at opening and a frame that follows its content are not told apart for content that arrives late.

In the second, a sheet is scrolled by 300 points, closed by its button and opened again. I record the offset and the position of `row0` at the first opening and expect the same values at the second. Comparing with the first opening is better than writing a literal 0, because the test then does not depend on any margin the body may have. I also check that `row0` really moves up by 300 points in between, as otherwise the comparison would prove nothing.

These cases repeat some steps, so a few fixture helpers are worthwhile. One returns a sheet's flickable, one waits until the content is taller than the view, and one waits until a presentation is neither shown nor holding a sheet. The tall-content test has the first two steps written out today, and I move it onto the helpers with the same condition, so it checks what it checked before. The comment about the window polishing the column moves to the helper, where the waiting now takes place.

I considered a separate window description for the nested cases and decided against it. The existing QML already has the right structure, and a second copy would need the same presentation wiring and could drift from the first. I also leave out whether a `busy` sheet A affects Escape on the sheet above it, since `PimSheetEnvironment` probably has inheritance rules that should be confirmed before a test fixes them.

The main risk is timing, because a sheet's column gets its height only when the window polishes it. For that reason, each scrolling step waits for the content height before it sets an offset. The nested row count changes nothing where it is left at 0. No production behaviour changes, as everything here only observes the sheets more closely.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sheet A with `rows` rows of 100 points, refusing Escape while `busy`; sheet
-// B presented from inside A.
+// B presented from inside A, with `rowsB` rows of its own. Each sheet's
+// dismissals are counted.
 const QByteArray sheetWindow = R"(
 import QtQuick
 import QtQuick.Window
@@ -29,6 +30,8 @@
     property int rows: 3
     property bool busy: false
     property int dismissalsA: 0
+    property int rowsB: 0
+    property int dismissalsB: 0
     width: 480; height: 780
     color: "white"
     PimSheetPresentation {
@@ -50,8 +53,20 @@
                 PimSheetPresentation {
                     objectName: "presentationB"
                     presented: root.showB
-                    onDismissed: root.showB = false
-                    sheet: Component { PimSheet { title: "Вложенный" } }
+                    onDismissed: { root.showB = false; root.dismissalsB += 1 }
+                    sheet: Component {
+                        PimSheet {
+                            title: "Вложенный"
+                            Repeater {
+                                model: root.rowsB
+                                Rectangle {
+                                    objectName: "nestedRow" + index
+                                    width: parent.width; height: 100
+                                    color: "#d0d0d0"
+                                }
+                            }
+                        }
+                    }
                 }
             }
         }
@@ -78,6 +93,19 @@
         window->setProperty(flag, true);
         // Waiting for the item as well as the state lets callers use the sheet straight away.
         ASSERT_TRUE(test::processUntil([&] { return shown(presentation) && sheetOf(presentation); }));
+    }
+    // Waits until the presentation is neither shown nor holds a sheet.
+    bool closes(const char* presentation) {
+        return test::processUntil([&] { return !shown(presentation) && !sheetOf(presentation); });
+    }
+    // The scrolling part of a sheet, below its title row.
+    static QQuickItem* bodyOf(QQuickItem* sheet) {
+        return qobject_cast<QQuickItem*>(sheet->property("flickable").value<QObject*>());
+    }
+    // Waits until the content is taller than the body: the body's column has its height once the
+    // window has polished it.
+    static bool scrolls(QQuickItem* body) {
+        return test::processUntil([&] { return body->property("contentHeight").toReal() > body->height(); });
     }
     void key(Qt::Key k) {
         QTest::keyClick(window, k);
@@ -108,10 +136,9 @@
     EXPECT_EQ(sheet->mapToScene({0, 0}), QPointF(0, 40));
 
     QQuickItem* titleRow = test::findItem(sheet, "sheetTitleRow");
-    auto* flickable = qobject_cast<QQuickItem*>(sheet->property("flickable").value<QObject*>());
+    QQuickItem* flickable = bodyOf(sheet);
     ASSERT_TRUE(titleRow && flickable);
-    // The body's column has its height once the window has polished it.
-    ASSERT_TRUE(test::processUntil([&] { return flickable->property("contentHeight").toReal() > flickable->height(); }));
+    ASSERT_TRUE(scrolls(flickable));
     // Kept from before the scroll, to show below that the title row stays where it is.
     const QPointF titleAt = titleRow->mapToScene({0, 0});
     // The body fills the frame below the title row.
@@ -144,6 +171,25 @@
     EXPECT_NE(picture.pixelColor(240, 770).rgb(), PimPalette::cream().rgb());
 }
 
+TEST_F(Sheets, TheWindowAboveAndBelowASheetIsDimmedOnlyWhileTheSheetIsOpen) {
+    ASSERT_TRUE(window);
+    // The window is white, a lightness of 255. The points at 20 and 770 lie outside the sheet,
+    // which spans 40 to 740.
+    const auto stripsBecome = [&](bool dimmed) {
+        return test::processUntil([&] {
+            const QImage picture = view.grab();
+            return (picture.pixelColor(240, 20).lightness() < 255) == dimmed &&
+                   (picture.pixelColor(240, 770).lightness() < 255) == dimmed;
+        });
+    };
+    EXPECT_TRUE(stripsBecome(false));
+    open("showA", "presentationA");
+    EXPECT_TRUE(stripsBecome(true));
+    clickClose(sheetOf("presentationA"));
+    ASSERT_TRUE(closes("presentationA"));
+    EXPECT_TRUE(stripsBecome(false));
+}
+
 TEST_F(Sheets, TheTitleFollowsItsData) {
     ASSERT_TRUE(window);
     open("showA", "presentationA");
@@ -184,9 +230,16 @@
     open("showA", "presentationA");
     open("showB", "presentationB");
     // Both close buttons lie at one place: the click reaches the top sheet's.
+    QQuickItem* lowerClose = test::findItem(sheetOf("presentationA"), "sheetClose");
+    QQuickItem* upperClose = test::findItem(sheetOf("presentationB"), "sheetClose");
+    ASSERT_TRUE(lowerClose && upperClose);
+    EXPECT_NE(lowerClose, upperClose);
+    EXPECT_TRUE(test::processUntil([&] { return lowerClose->mapToScene({0, 0}) == upperClose->mapToScene({0, 0}); }));
     clickClose(sheetOf("presentationB"));
     EXPECT_FALSE(shown("presentationB"));
     EXPECT_FALSE(window->property("showB").toBool());
+    EXPECT_EQ(window->property("dismissalsB").toInt(), 1);
+    EXPECT_EQ(window->property("dismissalsA").toInt(), 0);
     EXPECT_TRUE(shown("presentationA"));
 
     open("showB", "presentationB");
@@ -197,6 +250,88 @@
     EXPECT_TRUE(shown("presentationA"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(shown("presentationA"));
+    // B was closed by its button and by the first Escape, A by the second Escape alone.
+    EXPECT_EQ(window->property("dismissalsB").toInt(), 2);
+    EXPECT_EQ(window->property("dismissalsA").toInt(), 1);
+}
+
+TEST_F(Sheets, ANestedSheetHasItsOwnFrameTitleAndScrollingAndLeavesTheLowerSheetInPlace) {
+    ASSERT_TRUE(window);
+    window->setProperty("rows", 20);
+    window->setProperty("rowsB", 10);
+    open("showA", "presentationA");
+    QQuickItem* lower = sheetOf("presentationA");
+    QQuickItem* lowerTitle = test::findItem(lower, "sheetTitle");
+    QQuickItem* lowerBody = bodyOf(lower);
+    ASSERT_TRUE(lowerTitle && lowerBody);
+    ASSERT_TRUE(scrolls(lowerBody));
+    lowerBody->setProperty("contentY", 300.0);
+
+    open("showB", "presentationB");
+    QQuickItem* upper = sheetOf("presentationB");
+    EXPECT_EQ(QSizeF(upper->width(), upper->height()), QSizeF(480, 700));
+    EXPECT_EQ(upper->mapToScene({0, 0}), QPointF(0, 40));
+    EXPECT_EQ(test::findItem(upper, "sheetTitle")->property("text").toString(), "Вложенный");
+    EXPECT_EQ(lowerTitle->property("text").toString(), "Что случилось?");
+
+    // 10 rows of 100 points are taller than the frame too; the last one ends at its bottom edge.
+    QQuickItem* upperBody = bodyOf(upper);
+    ASSERT_TRUE(upperBody);
+    ASSERT_TRUE(scrolls(upperBody));
+    upperBody->setProperty("contentY", upperBody->property("contentHeight").toReal() - upperBody->height());
+    QCoreApplication::processEvents();
+    QQuickItem* last = test::findItem(upper, "nestedRow9");
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->mapToScene({0, last->height()}).y(), 740, 0.5);
+    EXPECT_DOUBLE_EQ(lowerBody->property("contentY").toReal(), 300);
+
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(closes("presentationB"));
+    // The same sheet is still there, scrolled as it was.
+    ASSERT_EQ(sheetOf("presentationA"), lower);
+    EXPECT_DOUBLE_EQ(lowerBody->property("contentY").toReal(), 300);
+}
+
+TEST_F(Sheets, AnOpenSheetKeepsItsFrameWhenItsContentGrows) {
+    ASSERT_TRUE(window);
+    window->setProperty("rows", 1);
+    open("showA", "presentationA");
+    QQuickItem* sheet = sheetOf("presentationA");
+    QQuickItem* body = bodyOf(sheet);
+    ASSERT_TRUE(body);
+    EXPECT_LE(body->property("contentHeight").toReal(), body->height());
+
+    window->setProperty("rows", 20);
+    ASSERT_TRUE(scrolls(body));
+    EXPECT_EQ(QSizeF(sheet->width(), sheet->height()), QSizeF(480, 700));
+    EXPECT_EQ(sheet->mapToScene({0, 0}), QPointF(0, 40));
+    EXPECT_DOUBLE_EQ(body->mapToScene({0, body->height()}).y(), 740);
+}
+
+TEST_F(Sheets, AReopenedSheetStartsWhereTheFirstOneDid) {
+    ASSERT_TRUE(window);
+    window->setProperty("rows", 20);
+    open("showA", "presentationA");
+    QQuickItem* body = bodyOf(sheetOf("presentationA"));
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(scrolls(body));
+    const qreal start = body->property("contentY").toReal();
+    QQuickItem* row = test::findItem(body, "row0");
+    ASSERT_TRUE(row);
+    const QPointF rowAt = row->mapToScene({0, 0});
+    body->setProperty("contentY", start + 300);
+    EXPECT_DOUBLE_EQ(row->mapToScene({0, 0}).y(), rowAt.y() - 300);
+
+    clickClose(sheetOf("presentationA"));
+    ASSERT_TRUE(closes("presentationA"));
+    open("showA", "presentationA");
+    body = bodyOf(sheetOf("presentationA"));
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(scrolls(body));
+    EXPECT_DOUBLE_EQ(body->property("contentY").toReal(), start);
+    row = test::findItem(body, "row0");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->mapToScene({0, 0}), rowAt);
 }
 
 }  // namespace
